Removing a UI object makes the event system search the subscriber list of every event id, even when the object is subscribed to only one or two events or to none. The per-slot subscription record already knows the answer in the usual case. That record also degrades: once entries of two handles have met in a slot, its lookups search the lists until the slot is completely empty, even after one of the handles has gone. Make removal cost follow the object's real subscriptions, and let a slot recover once a single handle remains. Subscription answers and delivery order must stay as they are.

UnsubscribeUiObjFromAllEvents runs over every id from 0 to GetEventCount() - 1 and calls UnsubscribeUiObjFromEvent for each. That function goes straight to a std::find over the id's subscriber list. The cost of removing an object is therefore up to the total length of all subscriber lists, whatever the object itself is subscribed to. An object without any subscription pays at least the same price as one with twenty.

This matters because the UI manager unsubscribes a handle from every event before it removes the object, and a resource reload that rebuilds the windows removes all of them. Many windows then each search many lists, and most of those searches find nothing.

The information that avoids this is already there. Each object slot has a record with the handle, the number of its entries and one bit per event id. IsSubscribed uses these bits, but the two unsubscribe functions do not. So the natural step is to use the record in the other direction as well: walk its set bits and visit only those ids.

Before I rely on the bits for removal, I have to look at when they can be trusted. At present NoteSubscribed marks the slot as shared when a second handle arrives while entries remain, and from then on nobody maintains the bits. NoteUnsubscribed leaves shared mode only when entries reaches 0. A slot that was shared for a moment can stay on list searches for as long as the surviving object keeps one subscription.

The rule I want is simpler: the bits always describe slot.handle exactly, and shared only says that the slot also counts entries of some other handle. This can be verified with what the record already holds. If the number of set bits equals entries, all entries belong to slot.handle; otherwise some belong to another handle. No new member is needed, so the class declaration stays as it is.

Next I have to choose which handle the bits describe when two meet. Today it is the first one. The second is probably the live object, since two handles in one slot mean that an older generation was left subscribed. Targeted events are looked up by the live handle, so the newcomer should take the bits over. If the slot was not shared before, the newcomer has no earlier entry, so a cleared bit set plus the new id is exact. If it was already shared, the arriving handle may have entries from before, and the bits are collected from the lists.

NoteUnsubscribed then has three outcomes. When entries reaches 0, the slot is released as before. When slot.handle still has bits, comparing their count with entries decides whether the slot is still shared. When the bits have run out but entries remain, those entries belong to other handles, so the record adopts the first such handle in the lists and collects its ids. Only this last case needs a search, and it comes at most once for a handle that loses its final subscription.

Take a system with 130 events and a window subscribed to ids 6 and 70. Under the present lines its removal makes 130 calls, each searching one list. Under the new lines the bit set has 3 words, with bit 6 set in word 0 and bit 6 set in word 1. The walk makes two calls, for ids 6 and 70, in the same ascending order. A window without subscriptions stops at entries == 0.

For sharing, let an old handle A hold id 10 and a new handle B in the same slot subscribe to ids 10 and 11. Today entries is 3, shared is true and slot.handle is still A. When A leaves id 10, entries drops to 2 but shared stays true, so asking for B searches a list. With the new rule B owns the bits after its first subscription, and shared is true because entries is larger than the bit count. Once A leaves, 2 bits stand against 2 entries and shared becomes false.

IsSubscribed follows from the same rule. For slot.handle it answers from the bits, shared or not. For another handle it searches the list if the slot is shared and answers false if it is not. An old handle that still has an entry is therefore still reported as subscribed, which is what existing callers get today. Negative handles such as the manager's have no slot and keep using the list.

One trap is in the bulk removal. Clearing the handle's last bit may make the slot adopt another handle, which rewrites slot.ids while I would be walking it. Walking the live vector could then visit ids of the adopted handle, so I walk a copy. For a few words per removed object the copy costs little compared with the searches it replaces. A handle that the bits do not describe still goes through all ids if the slot is shared, because only the lists know its entries.

After a shutdown both the lists and the slots may be empty, so UnsubscribeUiObjFromAllEvents must not index m_slots then. The present loop does nothing with zero events, and an early return on empty m_subscribers keeps that. UnsubscribeUiObjFromEvent gets a quick IsSubscribed test as well, so a single unsubscription that does not apply skips the search in the usual case. I keep its check for a failed std::find, which costs nothing next to the search.

I considered setting bits for both handles in a shared slot and treating them as a filter. That would still need list searches for the live object, and a cleared bit could not be trusted while the other handle has the same id. A separate record per handle would be exact for everyone, but it needs a different table for a rare case. Collecting and adopting both read the lists, so the lists must already contain the change when the two Note functions run; I still have to check that order at their callers.

Tests should compare IsSubscribed with GetSubscribers for both handles of a shared slot after each step: the second handle arriving, either handle leaving first, and the remaining one subscribing again. A removal with ids on both sides of a word boundary, such as 63 and 64, should leave no entry of that handle and leave other subscribers untouched. Another case should remove the handle the bits describe and then ask for the adopted one. The search cost itself is not observable through these functions, so a benchmark is the better place for it.

@@ -2,12 +2,65 @@
 #include "ui/UiEvents.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "script/ScriptDict.h"
 #include "ui/UiManager.h"
 #include "ui/UiScriptCallbacks.h"
 
 namespace kyv {
+
+namespace {
+
+using SubscriberLists = std::vector<std::vector<int32_t>>;
+
+// One bit per event id, 64 ids to a word: id 70 is bit 6 of word 1.
+using IdBits = std::vector<uint64_t>;
+
+// Rounded up, so 130 events need 3 words.
+size_t GetIdWordCount(size_t numEvents) { return (numEvents + 63) / 64; }
+
+bool TestIdBit(const IdBits& ids, int32_t id) { return (ids[size_t(id) >> 6] >> (id & 63) & 1u) != 0; }
+
+void SetIdBit(IdBits& ids, int32_t id) { ids[size_t(id) >> 6] |= uint64_t(1) << (id & 63); }
+
+void ClearIdBit(IdBits& ids, int32_t id) { ids[size_t(id) >> 6] &= ~(uint64_t(1) << (id & 63)); }
+
+int32_t CountIdBits(const IdBits& ids) {
+    int32_t count = 0;
+    for (const uint64_t word : ids) count += int32_t(std::popcount(word));
+    return count;
+}
+
+// Calls visit(id) for each set bit, in ascending order of the ids. The bits must not change
+// meanwhile.
+template <class Visitor> void ForEachIdBit(const IdBits& ids, Visitor visit) {
+    for (size_t word = 0; word < ids.size(); ++word)
+        for (uint64_t rest = ids[word]; rest != 0; rest &= rest - 1)
+            visit(int32_t(word * 64) + int32_t(std::countr_zero(rest)));
+}
+
+bool HasEntry(const std::vector<int32_t>& list, int32_t handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// Makes the bits describe exactly the lists that hold the handle. Searches every list.
+void CollectIdBits(const SubscriberLists& lists, int32_t handle, IdBits& ids) {
+    ids.assign(GetIdWordCount(lists.size()), 0);
+    for (size_t id = 0; id < lists.size(); ++id)
+        if (HasEntry(lists[id], handle)) SetIdBit(ids, int32_t(id));
+}
+
+// The first handle in the lists that belongs to an object slot, or kUiNoHandle. Removed entries
+// and the manager's are negative and belong to no slot.
+int32_t FindHandleOfSlot(const SubscriberLists& lists, size_t slotIndex) {
+    for (const std::vector<int32_t>& list : lists)
+        for (const int32_t entry : list)
+            if (entry >= 0 && size_t(entry & kUiObjSlotMask) == slotIndex) return entry;
+    return kUiNoHandle;
+}
+
+} // namespace
 
 // A negative event count is taken as 0, which leaves no subscriber lists. The slot table gets one
 // record per object slot, found later by masking a handle with kUiObjSlotMask.
@@ -182,53 +235,68 @@
 }
 
 bool UiEventSystem::IsInList(int32_t handle, int32_t id) const {
-    const std::vector<int32_t>& list = m_subscribers[size_t(id)];
-    return std::find(list.begin(), list.end(), handle) != list.end();
-}
-
-// Answers from the slot's bit set where possible, without searching the list. Negative handles
-// such as the manager's own no slot, and a slot shared by several handles has bits for only one of
-// them, so both cases search the event's list.
+    return HasEntry(m_subscribers[size_t(id)], handle);
+}
+
+// Answers from the slot's bit set where possible, without searching the list. The bits are exact
+// for the handle named in the slot, also while the slot is shared. Negative handles such as the
+// manager's own no slot, and the other handles of a shared slot have no bits, so both cases search
+// the event's list.
 bool UiEventSystem::IsSubscribed(int32_t handle, int32_t id) const {
     if (id < 0 || id >= GetEventCount()) return false;
     if (handle < 0) return IsInList(handle, id);
     const SlotSubscriptions& slot = m_slots[size_t(handle & kUiObjSlotMask)];
     if (slot.entries == 0) return false;
-    if (slot.shared) return IsInList(handle, id);
-    // Each word holds 64 events: id 70 is bit 6 of word 1.
-    const size_t word = size_t(id) >> 6;
-    return slot.handle == handle && word < slot.ids.size() && (slot.ids[word] >> (id & 63) & 1u) != 0;
-}
-
-// Counts the entry in the handle's slot. The first handle claims the slot and a clean bit set; a
-// different handle arriving while entries remain marks it shared, and from then on the bits are no
-// longer maintained. The word count is rounded up, so 130 events need 3 words.
+    if (slot.handle == handle) return TestIdBit(slot.ids, id);
+    // In a slot that is not shared, every entry belongs to slot.handle.
+    return slot.shared && IsInList(handle, id);
+}
+
+// Counts the entry in the handle's slot; the id's list must hold it already. The bits always
+// describe slot.handle alone, while entries counts every handle of the slot. The slot is therefore
+// shared exactly when it has more entries than bits.
 void UiEventSystem::NoteSubscribed(int32_t handle, int32_t id) {
     if (handle < 0) return;
     SlotSubscriptions& slot = m_slots[size_t(handle & kUiObjSlotMask)];
-    if (slot.entries == 0) {
+    if (slot.handle == handle) {
+        SetIdBit(slot.ids, id);
+    } else {
+        // The newcomer takes the bits over: it is the one that targeted events will look up, while
+        // the handle before it is an old generation left subscribed.
+        if (slot.shared) {
+            // It may have entries from before, which only the lists know.
+            CollectIdBits(m_subscribers, handle, slot.ids);
+        } else {
+            slot.ids.assign(GetIdWordCount(m_subscribers.size()), 0);
+            SetIdBit(slot.ids, id);
+        }
         slot.handle = handle;
-        slot.shared = false;
-        slot.ids.assign((m_subscribers.size() + 63) / 64, 0);
-    } else if (slot.handle != handle) {
-        slot.shared = true;
     }
     ++slot.entries;
-    if (!slot.shared) slot.ids[size_t(id) >> 6] |= uint64_t(1) << (id & 63);
-}
-
+    slot.shared = CountIdBits(slot.ids) != slot.entries;
+}
+
+// The counterpart of NoteSubscribed; the id's list must have lost the entry already. A shared slot
+// becomes exact again as soon as the entries of a single handle remain.
 void UiEventSystem::NoteUnsubscribed(int32_t handle, int32_t id) {
     if (handle < 0) return;
     SlotSubscriptions& slot = m_slots[size_t(handle & kUiObjSlotMask)];
     if (slot.entries == 0) return;
-    // Shared mode ends only when the last entry is gone, because the bits may be out of date until
-    // then. They can stay as they are here: the next NoteSubscribed assigns them afresh.
+    if (slot.handle == handle) ClearIdBit(slot.ids, id);
     if (--slot.entries == 0) {
         slot.handle = kUiNoHandle;
         slot.shared = false;
         return;
     }
-    if (!slot.shared && slot.handle == handle) slot.ids[size_t(id) >> 6] &= ~(uint64_t(1) << (id & 63));
+    int32_t described = CountIdBits(slot.ids);
+    if (described == 0) {
+        // The handle of the bits has left, so the remaining entries belong to others: the bits go
+        // to the first of them.
+        slot.handle = FindHandleOfSlot(m_subscribers, size_t(handle & kUiObjSlotMask));
+        CollectIdBits(m_subscribers, slot.handle, slot.ids);
+        described = CountIdBits(slot.ids);
+    }
+    slot.shared = described != slot.entries;
 }
 
 bool UiEventSystem::SubscribeUiObjOnEvent(int32_t handle, int32_t id) {
@@ -248,6 +316,8 @@
 void UiEventSystem::UnsubscribeUiObjFromEvent(int32_t handle, int32_t id) {
     // kUiNoHandle must be refused, as it would match entries already marked as removed.
     if (handle == kUiNoHandle || id < 0 || id >= GetEventCount()) return;
+    // Mostly answered by the slot's bits, which saves the search for a handle that is not there.
+    if (!IsSubscribed(handle, id)) return;
     std::vector<int32_t>& list = m_subscribers[size_t(id)];
     const auto found = std::find(list.begin(), list.end(), handle);
     if (found == list.end()) return;
@@ -258,7 +328,24 @@
     m_compactPending = true;
 }
 
+// Runs for every object that is removed, so it visits only the events the slot names where it can.
+// All ids are tried for negative handles, which have no slot, and for a handle of a shared slot
+// that the bits do not describe.
 void UiEventSystem::UnsubscribeUiObjFromAllEvents(int32_t handle) {
+    // Without events there may be no slots either (after Shutdown).
+    if (m_subscribers.empty()) return;
+    if (handle >= 0) {
+        const SlotSubscriptions& slot = m_slots[size_t(handle & kUiObjSlotMask)];
+        if (slot.entries == 0) return;
+        if (slot.handle == handle) {
+            // A copy, because the slot's own bits change with each removal and may pass to another
+            // handle after the last one.
+            const IdBits ids = slot.ids;
+            ForEachIdBit(ids, [this, handle](int32_t id) { UnsubscribeUiObjFromEvent(handle, id); });
+            return;
+        }
+        if (!slot.shared) return;
+    }
     for (int32_t id = 0; id < GetEventCount(); ++id) UnsubscribeUiObjFromEvent(handle, id);
 }
 
